Text in an input field wraps when it is wider than the field. The field is sized for one line, so the wrapped lines can spill over its top and bottom edges, and the caret no longer marks the end of what was typed. Long text should stay on one line unless it contains line breaks itself, and no field text should be drawn outside its field. A focused field should show the end of its text with the caret in view, and an unfocused one the beginning. Text that fits together with its caret should look as it does now.

The InputField case derives the font size from the field's height: a field 46 high has an inner height of 40, a text rectangle 28 high and a font of 22 pixels. That is a size for one line. But DrawText gets textRect, and the caret code asks the cache for the same text with static_cast<int>(textRect.width) as the wrap width. A text wider than the rectangle therefore comes back as several lines, in a field with room for one.

Take that field with a width of 212. The inner rectangle is 206 wide and the text rectangle 194. A text that needs 300 pixels on one line wraps into at least two lines. If a line of the 22 pixel font is about 26 pixels high, two lines need about 52, which is more than the whole field. DrawText centres a text vertically in its rectangle, so the excess probably shows above and below the border. The caret goes to the texture's width plus 1, so it follows the widest line and not the last character.

What I want is the usual single-line field: the text does not wrap, it moves left once the caret would leave the room, and whatever lies outside is cut off. The cache treats a wrap width of 0 as breaking at line breaks only, and DrawText takes its wrap width from the rectangle. A left-aligned rectangle of width 0 therefore gives me unwrapped text at a chosen x, and DrawText itself needs no new parameter.

The amount of movement is the text width plus the caret's gap and width, less the room, and never below 0. For the example that is 300 + 1 + 2 - 194 = 109. The text then starts 109 pixels left of the text rectangle and ends at 191 inside it, and the caret covers 192 to 194, flush with the right edge. A text 100 wide gives a negative value, so the movement is 0 and the caret stands at 101, exactly where it stands today.

I tie the movement to focus and not to caretShown. The window passes the caret's state in through the pointer state, and it probably blinks. If the offset depended on it, a long text would jump sideways with each blink. So the width is measured whenever the field is focused, and only the caret quad depends on caretShown. An unfocused field keeps an offset of 0 and shows the beginning of its text, which is the more useful part when nobody is typing.

For the cutting I considered drawing a part of the texture with narrower texture coordinates. Quad always maps a whole texture, and a new parameter would mean changing its declaration in the header for the sake of one widget. The scissor test does the job inside this file. Its box is measured from the lower left in pixels, as the quads are, because Begin sets the viewport at the origin with the same width and height. I round the box outwards, so that a caret or glyph snapped to whole pixels at a fractional edge does not lose a column.

The box takes its horizontal extent from textRect and its vertical extent from inner. Horizontally, that keeps the margin beside the text clear while it is moved. Vertically, it leaves a little more room than textRect, so a tall glyph is not shaved, while a text with its own line breaks still cannot cross the border. The scissor test is switched on by a small scope object, so it goes off again at the end of the case, even if rasterising a text throws. Begin also switches it off, because the renderer now relies on that state, and the comment on what outlasts End has to say so.

Two small effects remain. In a focused field, a text that fits but leaves less than 3 pixels for the caret now moves left by up to 3 pixels, where today the caret runs slightly past the text rectangle. Also, an unwrapped texture grows with the length of the text, so an extremely long one could exceed the driver's texture size limit. Whether the fields limit their length still has to be checked, but names and numbers are far below that.

The caret request and DrawText must still ask for the same size, wrap width and alignment. Otherwise the cache would hold two textures for one text, and the measured width might not match what is drawn. Both now use 0 and left alignment. The caret is still drawn after the text. Other callers, such as the window's advertisement texts, go through DrawText and Fill as before.

A test should render a focused field with a long text and check that no text pixels lie outside the inner rectangle and that the caret is at the right edge of the text rectangle. The same field without focus should show the first characters. A short text should give the same pixels as today, and a quad drawn after the field should not be cut.

@@ -48,6 +48,9 @@
 constexpr Color kSliderFill{0.3f, 0.75f, 0.3f, 1};
 constexpr Color kFieldBack{1, 1, 1, 1};
 constexpr Color kFieldText{0.1f, 0.1f, 0.1f, 1};
+// The caret of an input field, in pixels: the space between it and the text, and its own width.
+constexpr float kCaretGap = 1;
+constexpr float kCaretWidth = 2;
 
 bool HasOwnImage(const Component& widget) {
     auto* image = widget.gameObject().GetComponent<Image>();
@@ -73,6 +76,29 @@
 }
 
 Rect Inset(const Rect& r, float by) { return {r.x + by, r.y + by, std::max(0.0f, r.width - 2 * by), std::max(0.0f, r.height - 2 * by)}; }
+
+// How far the text of a focused field moves left to keep the caret after its end in view; 0 while
+// both fit. A text 300 wide in a room of 194 moves by 300 + 1 + 2 - 194 = 109.
+float CaretScroll(float textWidth, float room) {
+    return std::max(0.0f, textWidth + kCaretGap + kCaretWidth - room);
+}
+
+// While one lives, nothing is drawn outside `rect`. The scissor box counts pixels from the lower
+// left, as the quads do, and is rounded outwards to whole ones.
+class ScissorScope {
+public:
+    explicit ScissorScope(const Rect& rect) {
+        const int left = static_cast<int>(std::floor(rect.x));
+        const int bottom = static_cast<int>(std::floor(rect.y));
+        const int right = static_cast<int>(std::ceil(rect.x + rect.width));
+        const int top = static_cast<int>(std::ceil(rect.y + rect.height));
+        glScissor(left, bottom, right - left, top - bottom);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
 }  // namespace
 
 // The members are built first, so when the text cache throws, no vertex array or buffer has been
@@ -101,11 +127,12 @@
     glDeleteVertexArrays(1, &vao_);
 }
 
-// Blending on and depth test off outlast End, which restores neither, so other drawing must set
-// its own state.
+// Blending on and the depth and scissor tests off outlast End, which restores none of them, so
+// other drawing must set its own state.
 void UiRenderer::Begin(int width, int height) {
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program_.Use();
@@ -230,22 +257,31 @@
             break;
         }
         case WidgetKind::InputField: {
-            Fill(r, pointer.focused == w.widget ? kSliderFill : kTrack);
+            const bool focused = pointer.focused == w.widget;
+            Fill(r, focused ? kSliderFill : kTrack);
             Rect inner = Inset(r, 3);
             Fill(inner, kFieldBack);
             // In a field 46 high, inner is 40, this inset of 6 leaves 28, and the font size is
             // 22.4, rounded to 22.
             Rect textRect = Inset(inner, inner.height * 0.15f);
             float size = textRect.height * 0.8f;
-            DrawText(w.text, textRect, size, kFieldText, Align::Left);
-            if (pointer.focused == w.widget && pointer.caretShown) {
-                // The same text, size, width and alignment as DrawText used, so the cache returns
-                // the texture just drawn and its width places the caret. Empty text gives null and
-                // puts the caret at the left edge.
-                const auto* t = texts_.Get(w.text, static_cast<int>(std::lround(size)), static_cast<int>(textRect.width), false);
-                float x = textRect.x + (t ? static_cast<float>(t->width) : 0) + 1;
-                Fill({std::round(x), textRect.y, 2, textRect.height}, kFieldText);
+            const ScissorScope clip{Rect{textRect.x, inner.y, textRect.width, inner.height}};
+            // Without focus the text starts at the left edge and shows its beginning.
+            float x = textRect.x, textWidth = 0;
+            if (focused) {
+                // The same text, size, wrap width and alignment as DrawText uses below, so the
+                // cache keeps one texture for both. Empty text gives null and leaves the caret at
+                // the left edge.
+                const auto* t = texts_.Get(w.text, static_cast<int>(std::lround(size)), 0, false);
+                if (t) textWidth = static_cast<float>(t->width);
+                // Moved whether or not the caret shows, so that its blinking does not shift the
+                // text.
+                x -= CaretScroll(textWidth, textRect.width);
             }
+            // A width of 0 breaks the text at its own line breaks only.
+            DrawText(w.text, {x, textRect.y, 0, textRect.height}, size, kFieldText, Align::Left);
+            if (focused && pointer.caretShown)
+                Fill({std::round(x + textWidth + kCaretGap), textRect.y, kCaretWidth, textRect.height}, kFieldText);
             break;
         }
     }
